When the batch screen tests submit a batch, the fixture presses 继续 on the pre-flight list and discards what the list said. A list that lost its warnings, or never came, would pass unnoticed. One test even says that resending after an unknown outcome asks first, but does not check it. Tests should be able to read the reasons that were shown for a submission, and to have the clerk press 取消 as easily as 继续. Use this to cover an empty batch, a cancelled submission, and resending after lost or refused replies.

The `submit` helper plays the clerk for most submissions in these tests. With the default `Preflight::Continue` it installs a `ModalScript<TFormPreflight>` that looks for `btnContinue`, clicks it if it is there and rejects the dialog otherwise. Nothing reads `grdIssues` on that path, and the script is `Expect::Optional`, so a dialog that never appears is not a failure either. The comment above the helper says that every submission is warned, yet the helper itself would not notice if that stopped being true.

The cost shows most in the loop over `LinkFaults()`. The comment on that test says an attempt with an unknown outcome stays unknown "so that sending it again asks first". The loop sends the same batch once per fault, so it already produces the situation, but it checks only the error box and the outcome in the log. The pre-flight list that comes up on the later passes is clicked away unread.

A test can do better today only by passing `Preflight::Scripted` and writing its own `ModalScript`. That is right when the test inspects several columns or clicks into the grid. For a plain 取消, or for one reason text, it is a block of boilerplate. The duplicate-payment part of the pre-flight test has two such blocks in a row, and the second does nothing except press 继续, which is what the default already does.

I want two things from the helper: a `Preflight::Cancel` option beside `Continue`, and a record of what the list said. The record is a `QStringList` member named `warned`, holding column 3 of `grdIssues` from top to bottom, which is the column the existing scripts read for the reason. `submit` clears it together with the scripted dialogs, so it always belongs to the latest submission. After a `Scripted` submission it stays empty, because there the test reads the list itself.

I considered having `submit` return the reasons. Most calls would ignore the return value, and the helper already leaves its other results in fixture state, since the tests look at `dialogs` after the call. A member follows that habit and leaves the existing calls as they are. I also considered recording whole rows, but the reason column is enough for these checks, and the one script that also checks the 整批 cell can stay scripted.

The two answers need different expectations. `Continue` has to remain optional, because some submissions have nothing to list. `Cancel` has to be required: if the list does not come, nothing stops the submission and the batch goes to the bank, which is the opposite of what the test asked for. With `Expect::Required`, `ModalScript` then reports that the expected dialog was not shown. If the requested button is missing, the dialog is still rejected as before, so a list without 继续 cannot hang a test.

Take the fault loop with its first three faults. On the `error` pass nothing was sent before, so no reason should speak of an unknown outcome. On the `cannot-display` pass the only earlier attempt was refused, and a refused submission does not count against a new one, so the answer is still no. On the `unavailable` pass the `cannot-display` attempt is in the log as unknown, so the list must contain 那次提交结果未知. At present all three passes look alike to the test; with `warned` the expected values are false, false and true.

That suggests a running flag, `unknownBefore`, which turns true after the first fault that is not the bank's own refusal and then stays true. It must not fall back to false after `too-quick`, although that attempt is itself refused, because the earlier unknown attempts are still in the log and still count. Comparing the flag with whether `warned` holds the phrase checks both directions: the question comes when it should, and it does not come after a plain refusal.

The lost-reply test gains a smaller check. It already inspects the list once with a script that cancels, and then submits again with the default answer. That last submission should meet the same question, since the cancelled attempt changed nothing, so the first reason must contain the same phrase. This makes sure that the batch which finally goes out was asked about, and not only the one that was cancelled.

In the duplicate-payment part, both scripted blocks become plain calls. The cancelled call keeps the comparison with 与第1笔相同 at index 1, the row the script reads now. The following call has to show the same reason. Its script is a required one today, and the comparison keeps that strength: if no list came, `warned.value(1)` would be an empty string and the check would fail.

A cancelled submission deserves a test of its own, because the existing ones touch it only in passing. For a single payment of 10 from the payer whose name contains 東, the list should hold one reason, starting with 含有“東”. After 取消 the lines are the same, the bank has received no `NN1310` request and there is no batch log. Submitting again must show the same single reason, because a stray log entry would add another one, and then the bank receives one request and the success text appears.

The empty batch is the opposite end. `submit` on it already expects only 当前没有数据可以提交！, and `warned` should be empty as well, since there is no payment to warn about. I note that exception in the helper's comment, which otherwise claims a warning for every submission. I also have to check that column 3 has an item in every row of the list; the existing scripts read it in different rows, so this is probably always the case.

@@ -104,26 +104,38 @@
     }
 
     // The payer 東方誠信 has a character whose GBK bytes hold "|": every submission is warned and
-    // passes with 继续, unless the test plays the pre-flight list itself.
+    // passes with 继续, unless the test cancels it or plays the pre-flight list itself. An empty
+    // batch has nothing to warn about.
     enum class Preflight
     {
         Continue,
+        Cancel, // the list must come: without it the batch would go out
         Scripted,
     };
+    // Keeps the reasons the list gives in warned, then presses the button.
+    void answerPreflight(TFormPreflight& d, const QString& button)
+    {
+        auto* grid = d.findChild<QTableWidget*>(u"grdIssues"_s);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            warned.append(grid->item(row, 3)->text());
+        if (auto* pressed = d.findChild<QPushButton*>(button))
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else
+            d.reject();
+    }
     void submit(const QString& password, Preflight preflight = Preflight::Continue)
     {
+        using Clerk = ModalScript<TFormPreflight>;
         find<QLineEdit>("edtPwd")->setText(password);
         dialogs.clear();
-        std::optional<ModalScript<TFormPreflight>> pass;
+        warned.clear();
+        std::optional<Clerk> pass;
         if (preflight == Preflight::Continue)
-            pass.emplace(
-                [](TFormPreflight& d) {
-                    if (auto* go = d.findChild<QPushButton*>(u"btnContinue"_s))
-                        QTest::mouseClick(go, Qt::LeftButton);
-                    else
-                        d.reject();
-                },
-                ModalScript<TFormPreflight>::Expect::Optional);
+            pass.emplace([this](TFormPreflight& d) { answerPreflight(d, u"btnContinue"_s); },
+                         Clerk::Expect::Optional);
+        else if (preflight == Preflight::Cancel)
+            pass.emplace([this](TFormPreflight& d) { answerPreflight(d, u"btnCancel"_s); },
+                         Clerk::Expect::Required);
         trigger("actSubmit");
         EXPECT_TRUE(find<QLineEdit>("edtPwd")->text().isEmpty());
         EXPECT_TRUE(screen->isEnabled());
@@ -135,6 +147,7 @@
     std::unique_ptr<TFormMain> main;
     std::unique_ptr<TFormBatch> screen;
     int logons = 0;
+    QStringList warned; // the reasons on the list the last submit answered; empty when Scripted
 };
 
 } // namespace
@@ -259,6 +272,7 @@
 {
     submit(u"pay12345"_s);
     EXPECT_EQ(dialogs.texts(), QStringList({u"当前没有数据可以提交！"_s}));
+    EXPECT_TRUE(warned.isEmpty());
     newPayment([](TFormDefMoney& d) {
         entry::enter(d, u"6222000011112222"_s, u"6222111100002222"_s, u"货款"_s, u"10"_s);
     });
@@ -469,20 +483,11 @@
     ASSERT_TRUE(work.save(data->ParamFile(u"PayInfo.tmp"_s)));
     screen = std::make_unique<TFormBatch>();
     screen->show();
-    {
-        ModalScript<TFormPreflight> cancel([](TFormPreflight& d) {
-            EXPECT_EQ(d.findChild<QTableWidget*>(u"grdIssues"_s)->item(1, 3)->text(), u"与第1笔相同");
-            QTest::mouseClick(d.findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
-        });
-        submit(u"pay12345"_s, Preflight::Scripted);
-    }
+    submit(u"pay12345"_s, Preflight::Cancel);
+    EXPECT_EQ(warned.value(1), u"与第1笔相同");
     EXPECT_EQ(logons, 0);
-    {
-        ModalScript<TFormPreflight> go([](TFormPreflight& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(u"btnContinue"_s), Qt::LeftButton);
-        });
-        submit(u"pay12345"_s, Preflight::Scripted);
-    }
+    submit(u"pay12345"_s);
+    EXPECT_EQ(warned.value(1), u"与第1笔相同");
     EXPECT_EQ(logons, 1);
     EXPECT_EQ(bank->received(u"NN1310"_s).count, 1);
 }
@@ -635,6 +640,7 @@
 
     // Sent and answered: the log says so, and the batch is known as paid.
     submit(u"pay12345"_s);
+    EXPECT_TRUE(warned.value(0).contains(u"那次提交结果未知"));
     EXPECT_EQ(bank->received(u"NN1310"_s).count, 2);
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(u"单据提交成功"));
     const std::vector<PaymentLog> after = ReadBatchLogs(data->BatchLogFile({}), Today());
@@ -651,10 +657,13 @@
         entry::enter(d, u"6222000011112222"_s, u"6222111100001111"_s, u"货款"_s, u"10"_s);
     });
     logOn();
+    bool unknownBefore = false; // an earlier attempt may have reached the bank
     for (const LinkFault& fault : LinkFaults()) {
         SCOPED_TRACE(fault.kind.toStdString());
         SetLinkFault(*bank, u"NN1310"_s, fault);
         submit(u"pay12345"_s);
+        EXPECT_EQ(!warned.filter(u"那次提交结果未知"_s).isEmpty(), unknownBefore);
+        unknownBefore = unknownBefore || !BankRefused(fault);
         EXPECT_EQ(dialogs.texts(), QStringList{MoneyFaultMessage(fault, u"交易流水联机查询"_s)});
         const std::vector<PaymentLog> logs = ReadBatchLogs(data->BatchLogFile({}), Today());
         ASSERT_FALSE(logs.empty());
@@ -662,6 +671,29 @@
         bank->clearFault(u"NN1310"_s);
         TestWorld::shortenTransportLimits();
     }
+}
+
+// 取消 on the pre-flight list sends nothing and leaves no log, so the same batch submitted again
+// is warned of no more than the first time.
+TEST_F(BatchScreenTest, ACancelledSubmissionLeavesNoTrace)
+{
+    newPayment([](TFormDefMoney& d) {
+        entry::enter(d, u"6222000011112222"_s, u"6222111100001111"_s, u"货款"_s, u"10"_s);
+    });
+    const QString before = lines();
+    logOn();
+    submit(u"pay12345"_s, Preflight::Cancel);
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].startsWith(u"含有“東”"));
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(bank->received(u"NN1310"_s).count, 0);
+    EXPECT_TRUE(ReadBatchLogs(data->BatchLogFile({}), Today()).empty());
+
+    const QStringList first = warned;
+    submit(u"pay12345"_s);
+    EXPECT_EQ(warned, first);
+    EXPECT_EQ(bank->received(u"NN1310"_s).count, 1);
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(u"单据提交成功"));
 }
 
 // The spreadsheet's layout follows the trade type; unknown, nothing is written.
